CByteBufferArray::sortById() takes time quadratic in the number of entries when the ids arrive in descending or random order, so large arrays sort slowly. Make it scale well for such input, while entries with equal ids still keep their relative order.

sortById() is an insertion sort over m_entries. For every entry whose id is smaller than the one before it, the while loop walks back one position at a time to find its place, and then memmove shifts everything from that place up to j. Both the walk and the shift grow with the distance the entry has to travel, so the total cost is quadratic for unordered input. Ids 4, 3, 2, 1 already shift 1, 2 and 3 table entries, 6 in total. For 10,000 strictly descending ids the same sum is 49,995,000 entry shifts, with nearly as many id comparisons in the while loop.

A binary search for the place would cut the comparisons but leave the memmove cost quadratic, so I prefer to replace the whole loop with std::stable_sort. Plain std::sort is not an option, because the header promises that equal ids keep their order. std::stable_sort needs on the order of n log n comparisons when it gets its scratch buffer. Without that buffer it still sorts, only with an extra logarithmic factor, so sortById() gains no new way to fail and can keep returning void. The one added dependency is the algorithm header.

The comparator has to be a strict less-than on id, since that is what makes two equal ids count as equivalent. For ids 3, 5, 3 the present loop puts the last 3 at index 1, behind the first 3, and the 5 at index 2; the stable sort gives the same order. An empty array passes an empty range, and a single entry stays where it is. The elements are plain structs, so only id, length and the data pointer are moved, and the byte blocks keep their addresses as before.

There is one trade-off: input that is already ascending costs the present loop a single linear pass, whereas the library sort may do somewhat more work there. I accept that in exchange for removing the quadratic case. A test should pin down a longer descending sequence and several entries that share an id but hold different bytes, checking that those bytes come out in insertion order.

@@ -1,6 +1,7 @@
 // CByteBufferArray: a list of byte blocks, each tagged with a caller's id.
 #include "base/byte_buffer_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -158,17 +159,9 @@
 
 void CByteBufferArray::sortById()
 {
-    // Insertion sort: the entries before j are already in order. For ids 3, 5, 3 the last entry
-    // stops at place 1, because the strict comparison doesn't pass the equal first 3; the 5 then
-    // shifts to index 2.
-    for (int j = 1; j < m_count; ++j) {
-        byteBufferEntry entry = m_entries[j];
-        if (entry.id >= m_entries[j - 1].id)
-            continue;
-        int place = j - 1;
-        while (place > 0 && m_entries[place - 1].id > entry.id)
-            --place;
-        std::memmove(m_entries + place + 1, m_entries + place, sizeof(byteBufferEntry) * (j - place));
-        m_entries[place] = entry;
-    }
+    // Stable, because equal ids must keep their order: ids 3, 5, 3 become the first 3, the last 3
+    // and then the 5. Without memory for its scratch buffer the sort is slower but still succeeds.
+    // Only the table entries move, not their bytes.
+    std::stable_sort(m_entries, m_entries + m_count,
+                     [](const byteBufferEntry& a, const byteBufferEntry& b) { return a.id < b.id; });
 }
